With drainSound on, a run is meant to keep the device alive for 300 ms after the last sound, because the sound capture lags behind and loses whatever is cut off. Today that margin is given only if a buffer is still playing when the last update is done. If the sound has ended shortly before, for instance because soundEndsFirst waited for it ahead of a silent last row, the kill follows at once and a recording loses the end of the sound. The margin should count from the end of the last sound. Runs without sound, or long silent, should not wait.

WaitForSound exists because the capture runs behind real time, as its comment says: a device released at once loses the end of what it played. The function polls until SoundWatchPlaying turns false, for up to 5000 ms, and then sleeps 300 ms. Its first statement, however, returns immediately when nothing is playing at the moment of the call. That test treats "no sound is playing now" as if it meant "no sound has played recently", and only the second would justify skipping the 300 ms.

The clearest case is a run with soundEndsFirst. Take two rows, where the first one fires and the second one stays silent. Before the second update, RunRows polls every 5 ms until the buffer has finished, so the update starts within a few milliseconds of the end of the sound. The silent update and draw take next to no time, WaitForSound finds nothing playing and returns, and Kill follows. The device therefore gets almost none of the 300 ms it needs. This does not depend on an unlucky moment: it happens whenever the last firing is followed by a single silent row.

A real-time run meets the same problem by chance. At 18.2 ticks per second, rows one tick apart are about 55 ms apart. If the sound ends between the last two rows, at most about 55 ms pass before the kill, instead of 300 ms. If it ends just after the last update, the margin is complete, because the poll in WaitForSound sees it playing. Two recordings of nearly the same run can thus differ in their last fraction of a second.

The simplest remedy is to sleep 300 ms whenever firings is not empty. That would save the recording, but it would also delay the kill after a run whose last sound ended many seconds earlier, where the capture has long caught up. I prefer to remember when the sound ended and to sleep only for what remains of the 300 ms. RunRows already has a natural point in each row for this, namely the soundEndsFirst check.

The wrappers offer only the question whether a buffer is playing, so the end has to be dated by looking repeatedly. A helper, SoundPlays, asks SoundWatchPlaying, and when sound was playing at the previous look but is not now, it stores GetTickCount as the end. That time can be later than the true end, by up to the gap between two looks, but not earlier apart from the coarse step of the tick count. The error therefore makes the wait a little too long, which is the harmless direction.

A short sound could start in an update and be over before the next look, and then no look would have seen it playing. The loop that records firings already finds the first successful Play of an update, so I mark sound as playing there. The next look then dates the end, whether that look comes in the following row or in WaitForSound itself. This also covers a sound that starts in the very last update and has finished by the time WaitForSound polls.

The look has to happen in every row, not only with soundEndsFirst, so SoundPlays must come first in the loop condition, with the option after it. Without the option the body still does not run, and each row costs one extra SoundWatchPlaying call. That call probably only asks the held buffers for their status, so I accept it even for long fast runs. With the option, the 30000 ms limit and the 5 ms polling remain as they are.

WaitForSound takes no arguments and is declared in the class, so the remembered state lives in this file's anonymous namespace. That is safe because only one host may hold a module at a time, as the class documents. RunRows must reset the state before it starts, since otherwise a sound from an earlier run could delay the kill of a silent one that follows closely.

With the new arithmetic, suppose the end is dated at tick count 10000. If WaitForSound is reached at 10055, the present code returns at once, while the new code sleeps for the remaining 245 ms. If it is reached at 10400, both go straight on to the kill. When the sound ends during the poll in WaitForSound, the elapsed time is practically zero and the sleep is about 300 ms, as now. A buffer still playing after 5000 ms has no end to count from, so it gets the full 300 ms, also as now. The subtraction is unsigned, so a wrap of GetTickCount does no harm.

A test should pin down the soundEndsFirst case: a firing row followed by one silent row, with drainSound on, should take roughly 300 ms longer than the same run with drainSound off. A second check should run a timeline without any firing and see that it finishes without that delay. Both depend on a machine with a working sound device, so the time bounds should be generous.

@@ -29,6 +29,31 @@
     return Format(" at %.3f s", double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart));
 }
 
+constexpr DWORD SOUND_TAIL_MS = 300;  // how far the sound capture may run behind
+
+// The end of the run's last sound, for the wait before the kill. One for the
+// process, as only one host may hold a module at a time.
+struct SoundEnd {
+    bool playing = false;  // sound played at the last look, or has started since
+    bool known = false;    // a look has found sound of this run over
+    DWORD time = 0;        // GetTickCount at that look
+};
+SoundEnd soundEnd;
+
+// Whether sound is playing. The first look that finds it over dates its end:
+// perhaps late, by the time since the look before, which only lengthens the
+// wait.
+bool SoundPlays()
+{
+    bool playing = SoundWatchPlaying();
+    if (soundEnd.playing && !playing) {
+        soundEnd.known = true;
+        soundEnd.time = GetTickCount();
+    }
+    soundEnd.playing = playing;
+    return playing;
+}
+
 }  // namespace
 
 void PanelHost::Trace(const RunOptions& options, const std::string& line) const
@@ -38,17 +63,20 @@
 }
 
 // The sound capture runs behind real time: a device released at once loses
-// the end of what it played.
+// the end of what it played, also when that ended shortly before this wait.
 void PanelHost::WaitForSound()
 {
-    if (!SoundWatchPlaying())
-        return;
     DWORD start = GetTickCount();
-    while (SoundWatchPlaying() && GetTickCount() - start < 5000) {
+    while (SoundPlays() && GetTickCount() - start < 5000) {
         PumpMessages();
         Sleep(20);
     }
-    Sleep(300);
+    if (!soundEnd.playing && !soundEnd.known)
+        return;
+    // Sound that outlasts the limit has no end to count from.
+    DWORD silent = soundEnd.playing ? 0 : GetTickCount() - soundEnd.time;
+    if (silent < SOUND_TAIL_MS)
+        Sleep(SOUND_TAIL_MS - silent);
 }
 
 bool PanelHost::Run(const std::vector<TimelineRow>& rows, const RunOptions& options)
@@ -71,6 +99,7 @@
 
 bool PanelHost::RunRows(const std::vector<TimelineRow>& rows, const RunOptions& options)
 {
+    soundEnd = SoundEnd();  // an earlier run's sound is not this one's
     SetVariable(HOST_TICK_TOKEN, rows[0].tick);
     SetVariable(HOST_TRIM_TOKEN, rows[0].trim);
     Trace(options, Format("install: tick %g, trim %g", rows[0].tick, rows[0].trim));
@@ -102,8 +131,10 @@
         }
         // Paced by the sound, not the clock: the clock a loaded machine
         // stretches lets a firing come before the last sound has ended.
+        // Without that option this is still one look per row, which dates the
+        // end of a sound for the wait before the kill.
         DWORD waitStart = GetTickCount();
-        while (options.soundEndsFirst && SoundWatchPlaying() && GetTickCount() - waitStart < 30000) {
+        while (SoundPlays() && options.soundEndsFirst && GetTickCount() - waitStart < 30000) {
             PumpMessages();
             Sleep(5);
         }
@@ -116,6 +147,8 @@
         for (size_t s = firstSound; s < sounds.size(); ++s) {
             if (sounds[s].op == SoundOp::Play && SUCCEEDED(static_cast<HRESULT>(sounds[s].result))) {
                 firings.push_back(i);
+                // Even a sound too short for the next look to see has an end.
+                soundEnd.playing = true;
                 Trace(options, Format("fire: tick %g, trim %g (update %zu, buffer %u)", rows[i].tick, rows[i].trim,
                                       i, sounds[s].args[0]) +
                                    SecondsText(options, start, frequency));
